When FILINI reads a definitions file and a definition is refused, the run stops with a message that gives just the unit number or the definition name. The user cannot tell whether the record length is bad, the file name completed with its directory is too long, an FTnn line's unit is still in use, or there is no room for its name. For these refusals, show the line's number in the file, its name and the reason, in the listing and on the console, ahead of the stop. The stop messages themselves, and which definitions are accepted, should stay as they are.

read_definition folds two different faults into one boolean. refused_here is true when the record-length field is not readable or when DFLDIR sets join_error, and from there on the two cannot be told apart. For an FTnn line, DEFUNT can also refuse, and it reports that only as a nonzero ierr. All of these end in the same kDefinitionsUnitRefused stop, whose only item is the unit number. For a symbolic name the kDefinitionsNameRefused stop carries only the name. The cause is known at the point of refusal and then thrown away.

Take line 12 of a definitions file, an FT11 line whose completed name does not fit. DFLDIR sets join_error to 1, refused_here becomes true, DEFUNT is skipped, ierr keeps its initial 1, and the run stops with 11 as the only item. With the new code, line_refusal returns the text about the 254-character limit. The user then sees line number 12, FT11 and that text, followed by the same stop with 11. This matters because the name written in the file may look quite short: the directory put in front of it is what makes it too long.

The second example is a reset with an FT12 line whose unit is still allocated. Here both early checks pass and DEFUNT itself returns ierr 1. Today that gives the same stop with 12 as its item, exactly as a bad file name would. In the new code refusal is empty, so unit_refusal looks at the unit's status, finds it nonzero while reset is not 0, and gives "unit is in use". When the unit is not in use, or reset is 0, the remaining cause is that there is no free slot for the name.

I considered having DEFUNT print its own reasons. But the setup code also calls DEFUNT with reset 1, and it probably reports a refusal in its own way, so printing there would put extra lines into listings that have nothing to do with the definitions file. Working out the reason in the reader keeps the effect where the line number is known. It also leaves the interface of DEFUNT alone, which other files depend on.

unit_refusal runs after the refusal, so it is only right if DEFUNT leaves the table as it was when it returns ierr 1. I rely on that, and the comment on the helper says so. A name defined twice is not among the reasons, because equal FTnn names give the same unit number and DEFUNT stops on a unit that is already defined. The helper indexes the status by unit, so the unit must be in range. It is called only when refusal is empty and DEFUNT has therefore run, and DEFUNT is where an out-of-range unit should already have stopped the run. That is still worth checking.

For symbolic names I report only the two faults found before DEFDD is called. DEFDD prints its own reason when it refuses, and guessing at it afterwards would be unsafe, since it may already have stored the name by then. If a line has both a bad record length and a name that is too long, the record length is the one shown, because line_refusal tests it first.

The report goes through report_message with kDefinitionsLineFault, which takes a line number, a name and a reason. That reaches both the listing and the console and needs no new catalogue entry. The reason texts are constants beside kAllunInvalid, which is already a text of the engine's own. FILINI has to pass the line number, so its last loop counts from 1 instead of iterating over the strings alone.

A test should pin down three things. An FTnn line and a symbolic name whose completed names are too long should each show the right line number and the length reason before the existing stop message. A reset with a unit in use should give the in-use reason. A file with no refused definition should print no such line, because every call to the report sits on a path that goes on to stop.

@@ -35,6 +35,14 @@
 
 // The invalid-call line of ALLUN is one of the engine's own format texts.
 constexpr std::string_view kAllunInvalid = "('0***E* FLM139 --- ALLUN: Invalid parameter')";
+
+// Why a definitions-file line that fits the layout is refused all the same: the reasons shown
+// with its line number.
+constexpr std::string_view kBadRecordLength = "record length is not a number from 0 to 32767";
+constexpr std::string_view kCompletedNameTooLong =
+    "file name with its directory is longer than 254 characters";
+constexpr std::string_view kUnitStillInUse = "unit is in use";
+constexpr std::string_view kNoRoomForName = "no room for another definition name";
 
 // A definitions-file line: name in columns 1-8, file name in 10-53, record length in 55-59.
 constexpr std::string_view kDefinitionFormat = "(A8,1X,A44,1X,I5)";
@@ -162,21 +170,47 @@
     return load_i32(binary.data());
 }
 
-void read_definition(const DefinitionLine& line, int32_t reset) {
+// Why a line is refused before the table is asked to take it; empty when it is not.
+std::string_view line_refusal(const DefinitionLine& line, int32_t join_error) {
+    if (!line.readable) return kBadRecordLength;
+    if (join_error != 0) return kCompletedNameTooLong;
+    return {};
+}
+
+// Why DEFUNT has just refused an FTnn line; a refusal leaves the table as it was, so its cause
+// still stands. A name defined twice is not among them: it gives one unit twice, and DEFUNT
+// stops on that by itself.
+std::string_view unit_refusal(int32_t unit, int32_t reset) {
+    return reset != 0 && ustat(unit) != 0 ? kUnitStillInUse : kNoRoomForName;
+}
+
+// Shows which line is refused and why, ahead of the stop that follows.
+void report_refused_line(int32_t line_number, const DefinitionLine& line,
+                         std::string_view reason) {
+    report_message(msg::kDefinitionsLineFault,
+                   {line_number, definitions_line_name(line.name.str()), reason});
+}
+
+// Enters one line of the definitions file, the line_number-th (from 1), into the table.
+void read_definition(const DefinitionLine& line, int32_t line_number, int32_t reset) {
     FileName file = line.file;
     int32_t join_error = 0;
     DFLDIR(file, join_error);
     const bool completed = !(file == line.file);
     const bool unit_name = line.name.str().starts_with("FT");
-    const bool refused_here = !line.readable || join_error != 0;
+    const std::string_view refusal = line_refusal(line, join_error);
 
     if (unit_name) {
         std::optional<int32_t> unit = unit_of_name(line.name);
         if (!unit) stop_with_message(msg::kDefinitionsUnitNumber, {line.name.str()});
         if (reset == 1 && (*unit == kListingUnit || *unit == kCopyUnit)) return;
         int32_t ierr = 1;
-        if (!refused_here) DEFUNT(*unit, line.name, file, line.reclen, reset, ierr);
-        if (ierr != 0) stop_with_message(msg::kDefinitionsUnitRefused, {*unit});
+        if (refusal.empty()) DEFUNT(*unit, line.name, file, line.reclen, reset, ierr);
+        if (ierr != 0) {
+            report_refused_line(line_number, line,
+                                refusal.empty() ? unit_refusal(*unit, reset) : refusal);
+            stop_with_message(msg::kDefinitionsUnitRefused, {*unit});
+        }
         if (*unit == 9) UNITAB.matnam = file;
         if (*unit == 47 && completed) UNITAB.datnam = line.file;
         if (*unit == 48 && completed) UNITAB.dicnam = line.file;
@@ -185,7 +219,12 @@
     if (reset != 0) return;
     int32_t ierr = 1;
     int32_t reclen = line.reclen;
-    if (!refused_here) DEFDD(line.name, file, reclen, 0, ierr);
+    // DEFDD prints the reason of its own refusals.
+    if (refusal.empty()) {
+        DEFDD(line.name, file, reclen, 0, ierr);
+    } else {
+        report_refused_line(line_number, line, refusal);
+    }
     if (ierr != 0) stop_with_message(msg::kDefinitionsNameRefused, {line.name.str()});
 }
 
@@ -279,7 +318,8 @@
         }
     }
     if (faults > 0) stop_with_message(msg::kDefinitionsLayoutStop, {faults});
-    for (const std::string& line : lines) read_definition(split_line(line), reset);
+    for (size_t n = 0; n < lines.size(); ++n)
+        read_definition(split_line(lines[n]), int32_t(n + 1), reset);
 }
 
 void DEFUNT(int32_t unit, TextView name, TextView file, int32_t reclen, int32_t reset,
